The prompt exchange tests don't cover a unit whose answer trickles in. Add coverage for a prompt that arrives in two parts and for a unit that keeps sending other text until past the wait limit, since a real serial line often delivers text this way.

The late-answer case in PromptWaitTest has the unit send its whole answer in one sendToHost call: a single ">" after 1160 ms, which is past the 1155 ms that 20 ticks can last at most. That leaves two properties of the wait without a check at this point. The match has to carry over from one arrival to the next, and the time limit has to count from the start of the wait and not from the last byte received. A serial line delivers text in arbitrary slices, so both situations are ordinary for this tool.

PromptMatcher keeps its progress between calls to feed, but a check on the matcher alone can't show that the wait uses one matcher for its whole length. I therefore want to go through SendCOMCmd_GetPrompt with the simulated unit and the virtual clock. The header describes a wait of N ticks as lasting at least N x 55 ms and less than (N + 1) x 55 ms, and it makes no exception for incoming data. Both expectations follow from that contract, so the program itself should need no change.

For the split prompt, the awaited text is "LDR>", and the unit sends "LD" at 100 ms and "R>" at 300 ms. Neither part contains the prompt, so a wait that began matching afresh at each arrival would miss it and time out. The new case expects success at exactly 300 ms, which also rules out a success reported on the first part. Today the ">" at 1160 ms would be refused by such a faulty wait as well, so that case can't reveal the fault.

For the steady text, the unit sends a "." every 100 ms from 100 to 1500 ms while ">" is awaited for 20 ticks. A deadline renewed by each arrival would run past 1500 ms, whereas the correct wait ends between 1100 ms and just under 1155 ms. The dots have to continue beyond 1155 ms, because otherwise the line would be quiet at the limit. I check both bounds, so that a wait which gives up early on unexpected text fails too. The dots still scheduled when the exchange returns do no harm, because the virtual clock doesn't move again in that test.

@@ -108,12 +108,37 @@
   EXPECT_EQ(rig.unit.received(), "\r");
 }
 
+TEST_F(PromptWaitTest, promptArrivingInTwoPartsIsSeenWithTheSecond) {
+  rig.state.AwaitedPrompt = "LDR>";
+  rig.state.PromptTimeoutTicks = 20;
+  // Neither part holds the prompt, so the match must carry over from one arrival to the next.
+  rig.unit.onReceive = [&](std::string_view) {
+    rig.unit.sendToHost("LD", 100);
+    rig.unit.sendToHost("R>", 300);
+  };
+  const auto start = rig.clock.now();
+  EXPECT_TRUE(SendCOMCmd_GetPrompt(rig.loader, "\r"));
+  EXPECT_EQ(rig.clock.now() - start, 300);
+}
+
 TEST_F(PromptWaitTest, promptArrivingAfterTheLimitDoesNotCount) {
   rig.state.PromptTimeoutTicks = 20;
   // 1160 ms is past the longest possible wait of 20 ticks, 1155 ms, so the answer is late wherever
   // in a tick the wait began.
   rig.unit.onReceive = [&](std::string_view) { rig.unit.sendToHost(">", 1160); };
   EXPECT_FALSE(SendCOMCmd_GetPrompt(rig.loader, "\r"));
+}
+
+TEST_F(PromptWaitTest, otherTextDoesNotProlongTheWait) {
+  rig.state.PromptTimeoutTicks = 20;
+  // The dots go on past the limit, so a deadline renewed by each arrival would end the wait late.
+  rig.unit.onReceive = [&](std::string_view) {
+    for (int at = 100; at <= 1500; at += 100) rig.unit.sendToHost(".", at);
+  };
+  const auto start = rig.clock.now();
+  EXPECT_FALSE(SendCOMCmd_GetPrompt(rig.loader, "\r"));
+  EXPECT_GE(rig.clock.now() - start, 1100);
+  EXPECT_LT(rig.clock.now() - start, 1155);
 }
 
 TEST_F(PromptWaitTest, emptyPromptIsMetAtOnceAndInputIsStillDiscarded) {
